SaveErrorLogText and SaveErrorToolText each spell out by hand how the fields of a CSaveError are put into a sentence. Both convert the value to a string before the switch, even for problems whose text has no use for it. The rule for an empty detail and the conversion of kind bytes to characters are written twice, and the latter is explained in only one of the functions. Please have the two functions share this work, so that they differ in wording rather than in mechanics. Every text must stay exactly as it is in both languages.

SaveErrorLogText and SaveErrorToolText are two switches over the same ESaveProblem, one in Japanese and one in English. The wording has to be separate, but the way a field gets into the wording does not. Today each function decides that for itself: how a number is converted, when the detail appears in brackets, and how a kind byte becomes a character. If one of those rules changes, I have to remember to change it in both functions.

The most visible oddity is the local string called value. Both functions build it from error.value before they look at error.problem, so it exists even for kNone, which returns an empty string, and for kBadMagic, whose text is fixed. Only five cases use it: kTooShort, kBadKind, kBadVersion, kBadLength and kLengthMismatch. The kMemberTooShort case needs the key instead, so it calls std::to_string itself, and the English function carries a comment to warn about that. The cost of the extra conversion is negligible. What bothers me is that the same kind of sentence is built in two ways, and that a default choice sits at the top that is wrong for some cases.

The six number cases all have one shape: some text, a decimal number and possibly more text. A small WithNumber helper expresses that, and each case then names error.value or error.key right where it is used. The parameter is std::int64_t, which is the type of value, and key is a std::int32_t that widens without loss. Negative numbers therefore print the same digits as before. The trailing text defaults to an empty string, because the English sentence for kBadKind ends with the number.

The kMissing case has a conditional expression in both functions that adds the detail in brackets only if it is not empty. The brackets differ, full-width in Japanese and a space with ASCII parentheses in English, so the helper takes them as arguments and keeps just the condition. I deliberately leave kWriteFailed out of this. That case always writes its brackets, even around an empty detail, so routing it through the same helper would turn "write failed ()" into "write failed". That would be a change of text, which this work must not make.

The kWrongKind case is the one where the fields mean something unusual: value holds the kind byte found and key the kind expected, both shown as characters. That explanation stands only in the Japanese function, although the English one relies on it just as much. With a WithKinds helper, the explanation and the two char conversions sit together and serve both. The helper still starts from a std::string, since adding a char to a string literal would move the pointer instead of appending a character.

I also consider merging the two switches into one, with both languages side by side or with patterns that contain placeholders. A merged switch would make each case longer and would mix the two languages in every line. Patterns would need a substitution step, and the detail is free text from outside, so that step would have to avoid treating part of a detail as a placeholder. Three short helpers remove the repeated mechanics and leave each sentence readable in its place, so I prefer them.

Two examples show that the result holds. For kTooShort with value 12, the present English code first makes the string "12" and then joins it into "file too short (12 bytes)"; the new code passes 12 to WithNumber with the same surrounding texts and returns the same sentence. For kWrongKind with value 'G' and key 'S', the present code also converts 71 to "71" and throws it away before it returns "a file of kind G where kind S belongs". The new code returns that sentence without making the unused string.

Nothing changes for the callers. The save code passes the Japanese text on to the game's messages, velmora-tool prints the English one after the path, and the container tests expect both texts to be non-empty for a refused file. Both signatures stay as they are, and the helpers live in an unnamed namespace, so no header is involved. The kNone case and the final return after each switch still give an empty string.

A test for this should compare whole strings, since a check for non-empty text would miss a lost space or bracket. The useful cases are kMissing with and without a detail, kWriteFailed with an empty detail, kMemberTooShort with a value and a key that differ, and kWrongKind with two different letters, each in both languages. The kMemberTooShort case matters most, because a mix-up of error.value and error.key would still compile and still produce a plausible sentence.

@@ -3,39 +3,55 @@
 
 namespace velmora {
 
+namespace {
+
+// A text with a number of the error in it.
+std::string WithNumber(const char* before, std::int64_t number, const char* after = "") {
+    return before + std::to_string(number) + after;
+}
+
+// The detail in the given brackets, or an empty string when there is no detail.
+std::string OptionalDetail(const char* open, const std::string& detail, const char* close) {
+    return detail.empty() ? std::string() : open + detail + close;
+}
+
+// For a wrong kind, value holds the kind byte found and key the kind expected, both shown
+// as characters, e.g. value 'G' and key 'S'.
+std::string WithKinds(const char* before, const CSaveError& error, const char* between, const char* after) {
+    return std::string(before) + char(error.value) + between + char(error.key) + after;
+}
+
+} // namespace
+
 // Japanese text for the game's log; each case matches one in SaveErrorToolText, and kNone or a
 // value outside the enumerators gives an empty string.
 std::string SaveErrorLogText(const CSaveError& error) {
-    const std::string value = std::to_string(error.value);
     switch (error.problem) {
     case ESaveProblem::kNone:
         return {};
     case ESaveProblem::kMissing:
-        // The detail is added in brackets only when it is not empty.
-        return "ファイルを開けません" + (error.detail.empty() ? "" : "（" + error.detail + "）");
+        return "ファイルを開けません" + OptionalDetail("（", error.detail, "）");
     case ESaveProblem::kTooShort:
-        return "ファイルが短すぎます（" + value + " バイト）";
+        return WithNumber("ファイルが短すぎます（", error.value, " バイト）");
     case ESaveProblem::kBadMagic:
         return "BOW で始まっていません";
     case ESaveProblem::kBadKind:
-        return "種類 " + value + " は不明です";
+        return WithNumber("種類 ", error.value, " は不明です");
     case ESaveProblem::kBadVersion:
         // The range shown matches kSaveOldestVersion and kSaveNewestReadable.
-        return "バージョン " + value + " は読み込めません（1000〜1099）";
+        return WithNumber("バージョン ", error.value, " は読み込めません（1000〜1099）");
     case ESaveProblem::kBadLength:
-        return "記録された展開後の長さ " + value + " はありえない値です";
+        return WithNumber("記録された展開後の長さ ", error.value, " はありえない値です");
     case ESaveProblem::kBadCompression:
         return "圧縮データが壊れているか途中で終わっています";
     case ESaveProblem::kLengthMismatch:
-        return "展開後の長さが記録された " + value + " バイトと一致しません";
+        return WithNumber("展開後の長さが記録された ", error.value, " バイトと一致しません");
     case ESaveProblem::kBadTable:
         return "データの索引が壊れています";
     case ESaveProblem::kMemberTooShort:
-        return "キー " + std::to_string(error.key) + " の値がデータの終わりを越えています";
+        return WithNumber("キー ", error.key, " の値がデータの終わりを越えています");
     case ESaveProblem::kWrongKind:
-        // For a wrong kind, value holds the kind byte found and key the kind expected, both shown
-        // as characters, e.g. value 'G' and key 'S'.
-        return std::string("種類 ") + char(error.value) + " のファイルです（" + char(error.key) + " のはずです）";
+        return WithKinds("種類 ", error, " のファイルです（", " のはずです）");
     case ESaveProblem::kWriteFailed:
         return "書き込みに失敗しました（" + error.detail + "）";
     }
@@ -44,33 +60,32 @@
 
 // English text for command-line tools, case for case the same content as SaveErrorLogText.
 std::string SaveErrorToolText(const CSaveError& error) {
-    const std::string value = std::to_string(error.value);
     switch (error.problem) {
     case ESaveProblem::kNone:
         return {};
     case ESaveProblem::kMissing:
-        return "cannot open the file" + (error.detail.empty() ? "" : " (" + error.detail + ")");
+        return "cannot open the file" + OptionalDetail(" (", error.detail, ")");
     case ESaveProblem::kTooShort:
-        return "file too short (" + value + " bytes)";
+        return WithNumber("file too short (", error.value, " bytes)");
     case ESaveProblem::kBadMagic:
         return "does not start with BOW";
     case ESaveProblem::kBadKind:
-        return "unknown kind " + value;
+        return WithNumber("unknown kind ", error.value);
     case ESaveProblem::kBadVersion:
-        return "version " + value + " is not readable (1000-1099)";
+        return WithNumber("version ", error.value, " is not readable (1000-1099)");
     case ESaveProblem::kBadLength:
-        return "stored stream length " + value + " is impossible";
+        return WithNumber("stored stream length ", error.value, " is impossible");
     case ESaveProblem::kBadCompression:
         return "compressed data is damaged or ends early";
     case ESaveProblem::kLengthMismatch:
-        return "stream length differs from the stored " + value + " bytes";
+        return WithNumber("stream length differs from the stored ", error.value, " bytes");
     case ESaveProblem::kBadTable:
         return "the stream's key table is damaged";
     case ESaveProblem::kMemberTooShort:
         // This case reads the key of the error, not its value.
-        return "the member with key " + std::to_string(error.key) + " runs past the end of the stream";
+        return WithNumber("the member with key ", error.key, " runs past the end of the stream");
     case ESaveProblem::kWrongKind:
-        return std::string("a file of kind ") + char(error.value) + " where kind " + char(error.key) + " belongs";
+        return WithKinds("a file of kind ", error, " where kind ", " belongs");
     case ESaveProblem::kWriteFailed:
         return "write failed (" + error.detail + ")";
     }
